The string seed tests pin generated names for only a few seed numbers. Elsewhere they check mostly lengths, or compare GenerateText with itself, so a wrong line pick or target length at another number could pass unnoticed. I want the expected texts worked out independently from the seed step, shown to agree with the hand-worked names, and compared over a good run of seed numbers. That should include lists past 64 KiB, lists with different line breaks, lists loaded from a data file, and the card filled by the change callback. The existing checks must stay.

The tests for SeedString lean on a few fixed names. For the list of ka, ro and ven, number 2 with lengths 4 and 10 must give VENKAKA, and the line after it only asks that two identical calls return the same text. That last check proves the call is repeatable, but it says nothing about whether the text is the right one. Names matter here because a demo seed has to yield the same family of values every time.

The same weakness shows in the loop over 50 salts. For lengths 5 and 5 it checks only that the size is 5, and for lengths 3 and 8 only that the size lies within those bounds. A generator that always picked the first line, or that consumed one draw too many, would still satisfy both. The loop visits many states but learns very little from each of them.

The cause is that every exact expectation has to be worked out by hand, which nobody does for 50 states. The shared test support already has ReferenceNext and ReferenceFloat, the seed step and float draw written out separately so that expected values do not come from the code under test. What is missing is the small step from those two functions to a whole generated text.

So I add a reference generator to this test file. It takes the lines in upper case, a starting state and the two lengths. If the lengths differ, one draw chooses a target between them, both ends included. Then one draw per line picks and appends a line until the target is reached, and a text longer than the upper length is cut there. It calls neither GenerateText nor RandomIntRange, which keeps it independent.

Number 0 with lengths 4 and 10 shows how it works. The first draw is about 0.9018, and times 7 that truncates to 6, so the target is 10. The next draws are about 0.3228, 0.9281, 0.6561 and 0.7916, and times 3 they truncate to lines 0, 2, 1 and 2. That is KA, VEN, RO and VEN, which makes KAVENROVEN at exactly 10 bytes.

Number 1 settles a detail that is easy to get wrong. Its first draw is about 0.6995, so the target is 8. After KA, KA and RO the text has 6 bytes, and VEN takes it to 9. The expected name is KAKAROVEN, all 9 bytes, so the text is not trimmed back to the target. Only the upper length can cut it, and the reference has to follow that rule.

A reference that is itself wrong would be worse than none, so I first compare it with the hand-worked names for numbers 0, 1 and 2. If the seed step or the order of draws is misread in the reference, those three checks fail on their own, without involving GenerateText. Only after that do I use it over a run of numbers. Simply adding more literals would be the alternative, but each would need the same manual arithmetic and would be tedious to review.

I choose the bounds for the broad comparisons with care. When both lengths are equal there is no target draw and the cut is at that length, so any list works. When they differ, I use two-byte lines with an upper length of 10. The text then grows 2, 4, 6, 8, 10 and can never pass the upper length. The comparison therefore tests the target draw and the picks without depending on a cut between differing lengths. The 3 to 8 case keeps its size checks, and I only add that swapping the two lengths gives the same text.

The salt deserves its own check. Salt 1 is meant to stand for the next seed number, so I walk 64 consecutive numbers and compare the salted text with the unsalted text of the number after it. This is a relation between two calls of GenerateText, so it needs no reference. The salt loop with lengths 5 and 5 complements it, because there the salt itself is the starting state of the reference while the seed number is still its initial 0.

For the list whose first line has 70000 bytes, the present check covers one pick: number 0 draws about 0.9018 and takes the second line, giving ZZ. I add number 2, whose draw of about 0.4971 takes the first line and gives AA, then compare the whole run. With both lengths at 2, one pick fills the text, so AA and ZZ are enough as reference lines. There is no need to build the long line again in the reference.

Line breaks are worth pinning at generation too, since an offset alone does not show where a line ends. A list with carriage return and line feed pairs, and one with a blank line and mixed breaks, should both index three lines and give the same names as the plain list. A carriage return left in a name would show up at once. A list whose last line has no break should pick from the first two lines only, so a stray VEN, or a pick scaled by 3 instead of 2, would fail.

The loading test ends by checking that the stored text is still ka and ro after a second file is offered. I extend it to the names generated afterwards, because that is the result a user of the seed cares about. If a later load replaced the line offsets but left the text alone, the current final comparison would not notice, whereas names checked against the two expected lines probably would.

The callback test compares the card with GenerateText itself, and after NextSeed it only asks that the values differ. Working the picks through, the card at number 0 holds VENK twice, because states 0 and 1 both pick VEN and then KA. After NextSeed the first name is still VENK and the second becomes ROVE. The present inequality would accept any other second name. With the reference, states 0 and 1 are pinned before the step and states 1 and 2 after it.

All of this stays inside the test file, and no existing check is removed or loosened. The comparison helper sets the seed number back to 0 when it finishes, so a check placed after it starts from a known number. It also prints the number on a mismatch, which makes a failure easy to work through by hand. The opening comment should say where the expected texts come from. The cost is small, since 64 numbers and short names mean only a few draws each.

@@ -1,5 +1,6 @@
 // The string seed: word-list indexing, name generation and its termination, and generation
-// through the change callback.
+// through the change callback. Expected texts come from a generator built here on the reference
+// seed step of SeedTestSupport.h, itself checked against texts worked out by hand.
 #include "model/SeedString.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,36 @@
 #include "SeedTestSupport.h"
 
 using SeedStrings = SeedFixture;
+
+namespace {
+// The lines of "ka\nro\nven\n" as GenerateText writes them.
+const std::vector<std::string> kThreeWords = {"KA", "RO", "VEN"};
+
+// The text expected for a list of upper-case lines: one draw for the target when the lengths
+// differ, then one draw per line until the target is reached; only the upper length cuts.
+std::string ReferenceText(const std::vector<std::string>& lines, uint32_t state, int32_t lo, int32_t hi) {
+  const auto draw = [&state](size_t count) {
+    state = ReferenceNext(state);
+    return static_cast<size_t>(ReferenceFloat(state) * static_cast<float>(count));
+  };
+  size_t target = static_cast<size_t>(lo);
+  if (hi > lo) target += draw(static_cast<size_t>(hi - lo) + 1);
+  std::string text;
+  while (text.size() < target) text += lines[draw(lines.size())];
+  if (text.size() > static_cast<size_t>(hi)) text.resize(static_cast<size_t>(hi));
+  return text;
+}
+
+// Compares a run of seed numbers with the reference; leaves the seed at number 0.
+void ExpectReferenceTexts(SeedString& seed, const std::vector<std::string>& lines, int32_t lo, int32_t hi) {
+  for (int32_t number = 0; number < 64; ++number) {
+    seed.seedNumber = number;
+    EXPECT_EQ(seed.GenerateText(0, lo, hi), ReferenceText(lines, static_cast<uint32_t>(number), lo, hi))
+        << "seed number " << number;
+  }
+  seed.seedNumber = 0;
+}
+}  // namespace
 
 TEST_F(SeedStrings, WordListIndexing) {
   struct Case {
@@ -41,6 +72,10 @@
   // A pick of the second line reads "zz", not bytes of the first line at a wrapped offset.
   seed.seedNumber = 0;  // the first pick (r = 0.9018) takes line 1
   EXPECT_EQ(seed.GenerateText(0, 2, 2), "ZZ");
+  seed.seedNumber = 2;  // r = 0.4971 takes line 0
+  EXPECT_EQ(seed.GenerateText(0, 2, 2), "AA");
+  // One pick fills two bytes, so the start of each line is all the reference needs.
+  ExpectReferenceTexts(seed, {"AA", "ZZ"}, 2, 2);
 }
 
 TEST_F(SeedStrings, GeneratedTextsFollowTheSeed) {
@@ -55,6 +90,18 @@
   seed.seedNumber = 2;
   EXPECT_EQ(seed.GenerateText(0, 4, 10), "VENKAKA");
   EXPECT_EQ(seed.GenerateText(0, 4, 10), seed.GenerateText(0, 4, 10));
+  // The reference gives the texts worked out by hand, so it can stand in for them elsewhere.
+  EXPECT_EQ(ReferenceText(kThreeWords, 0, 4, 10), "KAVENROVEN");
+  EXPECT_EQ(ReferenceText(kThreeWords, 1, 4, 10), "KAKAROVEN");
+  EXPECT_EQ(ReferenceText(kThreeWords, 2, 4, 10), "VENKAKA");
+  ExpectReferenceTexts(seed, kThreeWords, 7, 7);
+  // Salt 1 stands for the next number wherever the seed is.
+  for (int32_t number = 0; number < 64; ++number) {
+    seed.seedNumber = number;
+    const std::string salted = seed.GenerateText(1, 4, 10);
+    seed.seedNumber = number + 1;
+    EXPECT_EQ(seed.GenerateText(0, 4, 10), salted) << number;
+  }
 }
 
 TEST_F(SeedStrings, LengthsAndCase) {
@@ -65,13 +112,30 @@
   seed.SetWordListText("ka\nro\nven\n");
   for (uint32_t salt = 0; salt < 50; ++salt) {
     EXPECT_EQ(seed.GenerateText(salt, 5, 5).size(), 5u) << salt;
+    EXPECT_EQ(seed.GenerateText(salt, 5, 5), ReferenceText(kThreeWords, salt, 5, 5)) << salt;
     const std::string text = seed.GenerateText(salt, 3, 8);
+    EXPECT_EQ(seed.GenerateText(salt, 8, 3), text) << salt;
     EXPECT_GE(text.size(), 3u);
     EXPECT_LE(text.size(), 8u);
   }
   EXPECT_EQ(seed.GenerateText(0, -5, -1), "");
   EXPECT_EQ(seed.GenerateText(0, 0, 0), "");
   EXPECT_LE(seed.GenerateText(0, INT32_MIN, INT32_MAX).size(), static_cast<size_t>(kMaxSeedTextLength));
+}
+
+TEST_F(SeedStrings, PicksSpanTheIndexedLinesOnly) {
+  SeedString seed("S", "");
+  // Neither the kind of break nor a blank line between words changes the texts.
+  for (const char* text : {"ka\r\nro\r\nven\r\n", "ka\n\nro\r\nven\r"}) {
+    SCOPED_TRACE(text);
+    seed.SetWordListText(text);
+    ASSERT_EQ(seed.lineStarts.size(), 3u);
+    ExpectReferenceTexts(seed, kThreeWords, 7, 7);
+  }
+  // A last line without a break is never picked. Two-byte lines cannot pass an even upper
+  // length, so these texts show the drawn target and the picks with nothing cut.
+  seed.SetWordListText("ka\nro\nven");
+  ExpectReferenceTexts(seed, {"KA", "RO"}, 4, 10);
 }
 
 TEST_F(SeedStrings, UnusableListsGiveEmptyTextAndTerminate) {
@@ -97,6 +161,8 @@
   EXPECT_EQ(seed.lineStarts.size(), 2u);
   seed.LoadWordList("other.txt");
   EXPECT_EQ(seed.text, "ka\nro\n");
+  // The names still come from the first list.
+  ExpectReferenceTexts(seed, {"KA", "RO"}, 4, 10);
 }
 
 namespace {
@@ -120,9 +186,14 @@
   EXPECT_EQ(seed->values[0].size(), 4u);
   EXPECT_EQ(seed->values[0], seed->GenerateText(0, 4, 4));
   EXPECT_EQ(seed->values[1], seed->GenerateText(1, 4, 4));
+  EXPECT_EQ(seed->values[0], ReferenceText(kThreeWords, 0, 4, 4));
+  EXPECT_EQ(seed->values[1], ReferenceText(kThreeWords, 1, 4, 4));
   const std::vector<std::string> before = seed->values;
   SeedManager::NextSeed();
   EXPECT_NE(seed->values, before);
+  // One number up: the card moves on by one state.
+  EXPECT_EQ(seed->values[0], ReferenceText(kThreeWords, 1, 4, 4));
+  EXPECT_EQ(seed->values[1], ReferenceText(kThreeWords, 2, 4, 4));
   SeedManager::PreviousSeed();
   EXPECT_EQ(seed->values, before);
   EXPECT_TRUE(ParamsChanged);
